Of the window settings that ask something of the window manager, window creation passes on `always_on_top`, while `always_on_bottom`, `visible_on_all_workspaces`, `skip_taskbar` and `closable` have no effect. A window configured with them opens like an ordinary one, and nothing says so. These four settings should be honoured when a window is created. A window that leaves them at their defaults should open as it does today.

When a window is created, the code sets its sizes and icon, then asks for keep-above if `s.always_on_top` is set, and after that applies `maximized` and `fullscreen`. `WindowSettings` also declares `always_on_bottom`, `visible_on_all_workspaces`, `skip_taskbar` and `closable`, but this sequence never looks at them. They are easy to overlook because nothing fails: the configuration accepts the value and the window simply opens without it. GTK 3 has a direct call for each of the four, so the gap is only that the settings are not handed over.

I want these requests together in one helper beside `set_sizes` and `set_icon`, taking the same `GtkWindow*` and settings. Four more conditions inline in `create_window` would also work, but `always_on_top` and `always_on_bottom` have to be decided together, and that rule deserves a place where it can be explained. The helper is called where keep-above is requested now, before maximizing and full screen, so the order of the existing requests stays as it is.

The case that needs a decision is a configuration with both stacking settings on. GTK treats above and below as opposites, and a later call replaces an earlier one, so two independent conditions would let the call order decide silently. I let `always_on_top` win, because it is the one that already works: with both set to true, the present code calls `gtk_window_set_keep_above`, and the new code does the same and never asks for keep-below. By contrast, with `always_on_bottom` and `skip_taskbar` true and the rest at their defaults, the present code makes none of these requests, while the new code calls `gtk_window_set_keep_below` and `gtk_window_set_skip_taskbar_hint`.

`closable` is the only one of the four whose default is true, so its test is inverted: `gtk_window_set_deletable` is called with FALSE only when the setting is off. This concerns the close button in the frame and is not a veto. The platform interface says that the shell never vetoes a close request, so a request that arrives some other way, such as a window manager's keyboard shortcut, must still close the window. For `skip_taskbar` I set only the taskbar hint and leave the pager hint alone, since the setting names just the taskbar. All of these remain requests that a window manager may ignore, so `create_window` has no failure to report for them.

With default settings every condition in the helper is false, so no new GTK call is made. A test should pin that down, along with the both-stacking-settings case. `gtk_window_get_skip_taskbar_hint` and `gtk_window_get_deletable` can be read back straight from the window. Stacking and stickiness probably have to be checked through the window state under a window manager that supports them. It also still has to be checked that no shipped configuration already turns one of the four on or off without anyone noticing, because it would now take effect.

@@ -53,6 +53,29 @@
   g_bytes_unref(bytes);
 }
 
+// What the window manager is asked to do with the window: its stacking, its workspaces, its taskbar
+// entry and its close button. These are requests, which a window manager may ignore; a setting left at
+// its default asks for nothing.
+void set_manager_hints(GtkWindow* window, const WindowSettings& s) {
+  // Above and below exclude each other, and GTK keeps whichever was asked for last. With both set,
+  // the window stays on top, whatever the order of the calls.
+  if (s.always_on_top)
+    gtk_window_set_keep_above(window, TRUE);
+  else if (s.always_on_bottom)
+    gtk_window_set_keep_below(window, TRUE);
+
+  // Sticking a window that is not shown yet is allowed: GTK remembers it and asks once the window
+  // is mapped.
+  if (s.visible_on_all_workspaces) gtk_window_stick(window);
+
+  // The taskbar only; a pager may still show the window.
+  if (s.skip_taskbar) gtk_window_set_skip_taskbar_hint(window, TRUE);
+
+  // This takes the close button off the frame and vetoes nothing: a close request that comes another
+  // way, such as the window manager's own shortcut, still closes the window.
+  if (!s.closable) gtk_window_set_deletable(window, FALSE);
+}
+
 // The window's keys and its closing.
 void connect_window_signals(WindowEntry& entry) {
   // F10 belongs to the page: the menu bar has no key of its own, so the toolkit's habit of opening it on
@@ -127,7 +150,8 @@
   if (entry->menubar) gtk_widget_get_preferred_height(entry->menubar, nullptr, &entry->menu_height);
   set_sizes(GTK_WINDOW(window), s, entry->menu_height);
   set_icon(GTK_WINDOW(window), entry->request.icon);
-  if (s.always_on_top) gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
+  // Before the window is shown, so that it does not first appear without them.
+  set_manager_hints(GTK_WINDOW(window), s);
   if (s.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (s.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
 
